Some navigation calls on a large in-memory record list cost time in proportion to the list, even when the position tree is there to answer them. SetRecordNo walks the links to a distant number once the numbers are settled. BookmarkValid and CompareBookmarks settle all the numbers first, even when the tree already knows the count or the order of the two records. With a tree present, a distant jump should normally take a few lookups, and the bookmark calls should not force a renumbering that the tree makes unnecessary. Which record is found, and what the bookmark calls return, must stay the same.

SetRecordNo has a quick route through the tree, but it depends on positionsNumber, which covers the state where the stored numbers are behind. Once the numbers are settled and the number cache is empty, the function measures its distance from the first, current and last records and follows the links from the nearest one. The tree may still be there and in step with the list, yet nothing asks it.

Take 10,000 records with settled numbers, nothing hidden, the cursor on 5000 and a request for 2500. The distances are 2500 from the front, 7500 from the last record and 2500 from the current one, so the present code follows about 2500 links. A user who drags a scroll bar probably causes a jump like this for each step of the drag.

The bookmark calls have a different cause. BookmarkValid calls settleNumbers before it looks at anything else, although all it needs is the record count. settledCount already returns that count from the tree when positionsNumber allows it, and settles the numbers only otherwise. CompareBookmarks also settles first, even when both bookmarks name the same item, or when it ends up comparing the Order values noted in the bookmarks, which do not depend on the list at all.

In a sorted store that takes insertions, numbering is probably put off until someone reads a number. A bookmark check after each insertion then brings the whole renumbering back every time, and the deferral gains nothing. Reading the tree in these two calls leaves the numbers behind until something really needs them.

For SetRecordNo the simplest idea is to take the item at place Value - 1. That is exact only when nothing is hidden, and a filtered store would gain little from it. The record count gives something better. The record numbered Value has at least Value - 1 items before it, and at most the hidden items on top of that. Its place therefore lies in a span that starts at Value - 1 and holds one place more than there are hidden items.

In the example nothing is hidden, so the span is place 2499 alone. One lookup finds an item whose Order plus FRecordNoOffset is 2500, and the cursor moves there. With 10,000 items held, 9,000 of them visible, and a request for 3000, the span runs from place 2999 up to but not including 4000. That is 1001 places, which halving reduces to one in about ten rounds, as long as the hidden items are spread out.

Hidden items need care, because their Order says nothing about which way to go. When the middle of the span falls on one, the search follows the links to the next item known to be visible and compares that one. If it is numbered too low, the search continues after it. If it is numbered too high, or if the rest of the span is hidden, the search continues before the middle, because everything passed on the way was hidden. Either way the span shrinks by at least half.

I considered ItemPositions::FindFirst, which already halves. Its predicate has to answer for hidden items too, so each probe would have to cross its hidden run in full, with no knowledge of the span and no easy way to give up. At takes a place directly, which suits a search that starts with known bounds.

A long hidden run could still make the search dearer than the walk. Suppose a filter hides the first half of the list and the cursor is 19 visible records from the target. Following 19 links is cheap, while a probe into the hidden half might cross thousands of items. I therefore limit the hidden items that the search may pass to the shortest of the three distances. If it uses them up, the walk runs as it does today, so the wasted work stays in proportion to the walk. When that distance is 16 or less, the tree is not consulted, since following a few links probably costs less than tree lookups that rotate nodes.

The search accepts an item only if its FilterResult is fsNotOmitted and its Order matches. An item that is still unchecked counts as unknown and is passed over like a hidden one, so the search never runs a filter. If the target itself is unchecked, the search finds nothing and the walk tests it as before. The same holds if the count and the numbers disagree for some reason: a failed search falls back to the walk, and a match is the record that carries the requested number.

Numbers above FRecordCount skip the search, because the walk may still have to fetch more records for them. I also require FRecordCount to be no larger than the tree, so that the number of hidden items cannot come out negative. The number cache keeps its place ahead of the search, since a direct index is cheaper than any lookup.

BookmarkValid becomes shorter as well. Its present condition is orderValid, or a longer clause that also requires orderValid, so orderValid alone decides. An Order of -1 can return false before any count is taken. Any other Order is compared with settledCount, and the filter test for bookmarks of the current generation stays as it is. An Order of 0 still passes the count check, as it does now.

In CompareBookmarks, take two live items at places 3 and 7 while the numbers are behind. Today the call settles the list, compares 3 with 7 and returns -1. The tree gives 2 and 6 items before them, and the answer is again -1. Both items must be held by the tree, because a live item can be a rollback copy outside the list. If either is not held, or if positionsNumber is false, the numbers are settled and the Order values compared as before. The comparing lambda becomes generic so that it accepts the tree's unsigned places as well as Integer.

Tests should compare SetRecordNo with a plain count of visible records for numbers near and far, both with nothing hidden and with hidden records spread out or in one long run. They should include a number beyond the count, which must leave the cursor alone when no more records can be fetched. For bookmarks, a sorted store with insertions between the calls should give the same validity and order as one whose numbers are settled each time. A rollback copy and a bookmark from an earlier generation deserve a case each.

@@ -36,6 +36,33 @@
   Iterator begin() const { return {First}; }
   Iterator end() const { return {nullptr}; }
 };
+
+// Up to this many records away, following the links is cheaper than asking the tree.
+constexpr Integer shortWalk = 16;
+
+// The visible item with the given Order among the places from Low up to, but not including, End.
+// Order must be settled, so that it rises along the visible items. An item not known to be visible
+// tells nothing about the way to go, and the next visible one is asked in its place. Null when
+// there is no such item, or when more than Steps items had to be passed over.
+TItemHeader* findByOrder(ItemPositions& Positions, std::size_t Low, std::size_t End, Integer Order, Integer Steps) {
+  while (Low < End) {
+    const std::size_t middle = Low + (End - Low) / 2;
+    std::size_t place = middle;
+    TItemHeader* item = Positions.At(middle);
+    while (item->FilterResult != fsNotOmitted) {
+      if (Steps-- == 0) return nullptr;
+      if (++place == End) break;
+      item = item->Next;
+    }
+    if (place < End && item->Order == Order) return item;
+    // The items from middle to place were passed over, so either way they are done with.
+    if (place < End && item->Order < Order)
+      Low = place + 1;
+    else
+      End = middle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -342,6 +369,8 @@
   return CurrentItem->Order + FRecordNoOffset;
 }
 
+// Callers that need only the count ask here instead of calling settleNumbers themselves, so that
+// the list is not renumbered where the tree knows the count.
 Integer TMemData::settledCount() {
   if (positionsNumber()) return static_cast<Integer>(positions_->Size());
   settleNumbers();
@@ -596,8 +625,10 @@
     if (!OmitRecord(item)) item->Order = number--;
 }
 
-// Finds the visible record numbered Value through the tree, the number cache or a walk, in that
-// order. A walk that passes Value or runs out of records leaves the cursor where it was.
+// Finds the visible record numbered Value. While the numbers are behind, its place in the tree
+// gives it directly. Otherwise the number cache is used if it is filled, then a search of the tree
+// if the record is far away, and at last a walk. A walk that passes Value or runs out of records
+// leaves the cursor where it was.
 void TMemData::SetRecordNo(Integer Value) {
   if (FirstItem == nullptr || Value <= 0) return;
   if (positionsNumber() && Value <= static_cast<Integer>(positions_->Size())) {
@@ -625,6 +656,23 @@
   const Integer currentNo = current->Order + FRecordNoOffset;
   const Integer toLast = std::abs(lastNo - Value);
   const Integer toCurrent = std::abs(currentNo - Value);
+  const Integer nearest = std::min({Value, toLast, toCurrent});
+  const Integer held = positions_ != nullptr ? static_cast<Integer>(positions_->Size()) : 0;
+  if (nearest > shortWalk && Value <= FRecordCount && FRecordCount <= held) {
+    // Value - 1 visible records stand before the one looked for, and at most all the hidden ones
+    // besides. With 100 records held and 90 visible, number 30 is at one of the places 29 to 39.
+    // The search may pass over as many hidden records as the walk is long, so that a long hidden
+    // run cannot make it much dearer than the walk.
+    const Integer hidden = held - FRecordCount;
+    TItemHeader* found = findByOrder(*positions_, static_cast<std::size_t>(Value - 1),
+                                     static_cast<std::size_t>(Value + hidden), Value - FRecordNoOffset, nearest);
+    if (found != nullptr) {
+      CurrentItem = found;
+      FBOF = false;
+      FEOF = false;
+      return;
+    }
+  }
   TItemHeader* item;
   bool forwards;
   // Value itself serves as the distance from the first record. With 100 records and the current
@@ -850,18 +898,15 @@
 }
 
 bool TMemData::BookmarkValid(const TRecBookmark* Bookmark) {
-  if (Bookmark == nullptr) return false;
-  settleNumbers();
-  const bool sameGeneration = Bookmark->RefreshIteration == FRefreshIteration;
-  const bool orderValid = Bookmark->Order != -1 && Bookmark->Order <= FRecordCount;
-  const bool valid = orderValid || (sameGeneration && Bookmark->Item != nullptr && orderValid);
+  if (Bookmark == nullptr || Bookmark->Order == -1) return false;
+  if (Bookmark->Order > settledCount()) return false;
   // Item is looked at only within its own generation. Under a filter, a record that has been freed
   // or is now hidden makes the bookmark invalid.
-  if (valid && sameGeneration && FilterNeeded()) {
+  if (Bookmark->RefreshIteration == FRefreshIteration && FilterNeeded()) {
     if (Bookmark->Item == nullptr || !BlockMan->IsLiveItem(Bookmark->Item)) return false;
     return !OmitRecord(Bookmark->Item);
   }
-  return valid;
+  return true;
 }
 
 // A null bookmark sorts after any other, and two nulls are equal.
@@ -869,16 +914,21 @@
   if (Bookmark1 == nullptr && Bookmark2 == nullptr) return 0;
   if (Bookmark1 == nullptr) return 1;
   if (Bookmark2 == nullptr) return -1;
-  auto compare = [](Integer a, Integer b) { return a < b ? -1 : (a > b ? 1 : 0); };
-  settleNumbers();
+  auto compare = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
   if (Bookmark1->RefreshIteration == Bookmark2->RefreshIteration) {
     if (Bookmark1->Item == Bookmark2->Item) return 0;
-    // Live items are compared by their present Order, as records may have moved since the
-    // bookmarks were taken. The offset is common to both and can be left out. Otherwise the
-    // numbers noted in the bookmarks decide.
+    // Live items are compared by where they stand now, as records may have moved since the
+    // bookmarks were taken. Otherwise the numbers noted in the bookmarks decide, and those need no
+    // settling.
     if (Bookmark1->Item != nullptr && Bookmark2->Item != nullptr && Bookmark1->RefreshIteration == FRefreshIteration &&
-        BlockMan->IsLiveItem(Bookmark1->Item) && BlockMan->IsLiveItem(Bookmark2->Item))
+        BlockMan->IsLiveItem(Bookmark1->Item) && BlockMan->IsLiveItem(Bookmark2->Item)) {
+      // A rollback copy is live as well, but the tree does not hold it.
+      if (positionsNumber() && positions_->Holds(Bookmark1->Item) && positions_->Holds(Bookmark2->Item))
+        return compare(positions_->PositionOf(Bookmark1->Item), positions_->PositionOf(Bookmark2->Item));
+      // The offset is common to both and can be left out.
+      settleNumbers();
       return compare(Bookmark1->Item->Order, Bookmark2->Item->Order);
+    }
   }
   return compare(Bookmark1->Order, Bookmark2->Order);
 }
